A kd-tree can be built from points alone, with null passed for the normals, but it cannot be queried that way: a lookup reads a normal as soon as a point is close enough. Scans without normals therefore cannot use the tree for closest-point queries. Passing null normals to a lookup should mean that the nearest point wins whatever its direction, including on a tree that was built with normals. Trees built without normals should get the same fast lookup and hint support as the others. The reported position should be filled in and the normal slot left untouched. Lookups that pass normals must keep their results.

buildKdTree already treats normals as optional. It passes the pointer on to the KDindtree constructor and builds the flat copy only under if (normals). The query side does not follow that. In search, the leaf test evaluates d2 against best2 and then reads normals[e].dot(qn), so with a null array the first point inside the search radius dereferences a null pointer. If a lookup did get past that, the recursive branch of findNearest would read normals[bestIndex] to fill found[1]. A tree over bare points can thus be built, but it can only be queried safely when no point is in range.

The meaning I want for null normals is that every point is compatible and distance alone decides. The signatures already take a pointer, so callers need no new parameter. Another way would be for a caller to supply an array of identical normals and a matching query normal. That costs an extra array per scan and makes each lookup compute dot products that cannot reject anything, so I prefer to give the null pointer a meaning in the query itself.

In search there are two tests to relax, not one. The leaf test must skip the normal comparison, and the cone test at the top must be skipped as well. The second matters when the tree was built with normals but is queried without them: the nodes then carry real cones, and qn.dot(coneAxis) < coneCosLimit would still discard whole subtrees by a direction the caller asked to ignore. Such a query reaches search because findNearest uses the flat copy only when flat->normals equals the array passed in, and null does not equal the build array.

For a tree built without normals, I also want the flat copy, because otherwise these lookups would always take the recursive path and a hint would do nothing. The same pointer comparison then holds with null on both sides. In flatTree::add the copied normal becomes NaN when there is no array, which is what unused lanes already hold. In scanLeaf the dot product and its comparison run only when normals is set. Unused lanes are still rejected, since their NaN coordinates make d2 NaN and _mm_cmplt_ps is false for NaN.

I considered storing zero normals and lowering the bound instead of branching in scanLeaf. A query normal with a NaN component would then make the dot product NaN and reject every point, although the normal is supposed to be irrelevant. The branch avoids that, and it goes the same way for the whole lifetime of a tree, so it should be cheap. The walk's own cone tests stay as they are. A node built without normals probably has a zero axis, and the header starts coneCosLimit at 0.0f, so those tests should never prune; this still has to be checked against the constructor.

Take points (0, 0, 0) and (1, 0, 0) with null normals, a query at (0.2, 0, 0), bestIndex -1 and bestDistance 10. Today the first point has d2 of about 0.04, which is below 100, and the next operand reads through the null pointer. With the new behaviour, index 0 is taken, bestDistance becomes about 0.2, findNearest returns true and found[0] is (0, 0, 0). As a second case, take a node with coneAxis (0, 0, 1), a positive coneCosLimit and query normal (0, 0, -1). The dot product is -1, so search returns false at once today even if normals is null. Afterwards it goes on to the points.

For found, I leave found[1] alone when there are no normals rather than write a NaN or zero vector that could pass for data. Lookups that pass normals evaluate the same comparisons as before, and the callers I know of in the program pass both arrays. The visible cost is that a tree built without normals now keeps the flat copy too, so it uses more memory, subject to the same depth and NaN conditions as other trees.

Tests should compare null-normal lookups with a brute-force nearest point, on trees built with and without normals, and with enough points to force inner nodes. They should repeat the queries with a hint and expect the same index and distance. They should also preset found[1] and check that it survives, and use a query normal opposite to every stored normal, so that a leftover cone test would show up.

@@ -135,7 +135,7 @@
                 const bool used = k + l < n.count;
                 const int e = used ? n.indices[k + l] : -1;
                 const point p = used ? points[e] : point(NAN, NAN, NAN);
-                const point d = used ? normals[e] : point(NAN, NAN, NAN);
+                const point d = used && normals ? normals[e] : point(NAN, NAN, NAN);
                 g.x[l] = p.x;
                 g.y[l] = p.y;
                 g.z[l] = p.z;
@@ -181,10 +181,15 @@
         const __m128 dy = _mm_sub_ps(_mm_load_ps(g->y), qy);
         const __m128 dz = _mm_sub_ps(_mm_load_ps(g->z), qz);
         const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-        const __m128 dot
-            = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_load_ps(g->nx), qnx), _mm_mul_ps(_mm_load_ps(g->ny), qny)),
-                _mm_mul_ps(_mm_load_ps(g->nz), qnz));
-        int lanes = _mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(d2, _mm_set1_ps(best2)), _mm_cmpgt_ps(dot, bound)));
+        __m128 accepted = _mm_cmplt_ps(d2, _mm_set1_ps(best2));
+        // Without normals every point is compatible.
+        if (normals) {
+            const __m128 dot
+                = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_load_ps(g->nx), qnx), _mm_mul_ps(_mm_load_ps(g->ny), qny)),
+                    _mm_mul_ps(_mm_load_ps(g->nz), qnz));
+            accepted = _mm_and_ps(accepted, _mm_cmpgt_ps(dot, bound));
+        }
+        const int lanes = _mm_movemask_ps(accepted);
         if (!lanes)
             continue;
         alignas(16) float dist[4];
@@ -446,7 +451,9 @@
 bool KDindtree::search(const point* points, const point* normals, const point& q, const point& qn, int& bestIndex,
     float& bestDistance) const
 {
-    if (qn.dot(coneAxis) < coneCosLimit)
+    // Null normals ask for the closest point whatever its normal: the cones,
+    // which the tree may still have been built with, must not prune then.
+    if (normals && qn.dot(coneAxis) < coneCosLimit)
         return false;
     if (count > 0) {
         float best2 = bestDistance * bestDistance;
@@ -454,7 +461,7 @@
         for (int k = 0; k < count; ++k) {
             const int e = indices[k];
             const float d2 = (points[e] - q).squaredLength();
-            if (d2<best2&& double(normals[e].dot(qn))> normalLimit) {
+            if (d2 < best2 && (!normals || double(normals[e].dot(qn)) > normalLimit)) {
                 bestIndex = e;
                 best2 = d2;
                 taken = true;
@@ -507,13 +514,16 @@
         if (found && b.in) {
             // The leaf's copy of the point, which the search has just read.
             found[0] = point(b.in->x[b.lane], b.in->y[b.lane], b.in->z[b.lane]);
-            found[1] = point(b.in->nx[b.lane], b.in->ny[b.lane], b.in->nz[b.lane]);
+            // Without normals found[1] stays as the caller left it.
+            if (normals)
+                found[1] = point(b.in->nx[b.lane], b.in->ny[b.lane], b.in->nz[b.lane]);
         }
     } else {
         search(points, normals, q, qn, bestIndex, bestDistance);
         if (found && bestIndex >= 0 && bestDistance != before) {
             found[0] = points[bestIndex];
-            found[1] = normals[bestIndex];
+            if (normals)
+                found[1] = normals[bestIndex];
         }
     }
     return bestDistance != before;
@@ -527,17 +537,15 @@
     for (int k = 0; k < n; ++k)
         idx[std::size_t(k)] = k;
     auto* root = new KDindtree(points, normals, idx.data(), n);
-    if (normals) {
-        auto flat = std::make_unique<KDindtree::flatTree>();
-        flat->points = points;
-        flat->normals = normals;
-        std::vector<KDindtree::flatTree::cone> path;
-        const float inf = std::numeric_limits<float>::infinity();
-        flat->add(*root, -1, 0, KDindtree::point(-inf, -inf, -inf), KDindtree::point(inf, inf, inf), path);
-        // A tree deeper than the walk's stack, or with a point whose NaN
-        // reached a box, keeps the recursive search.
-        if (flat->depth < KDindtree::flatTree::maxDepth && flat->ordered)
-            root->flat = std::move(flat);
-    }
+    auto flat = std::make_unique<KDindtree::flatTree>();
+    flat->points = points;
+    flat->normals = normals;
+    std::vector<KDindtree::flatTree::cone> path;
+    const float inf = std::numeric_limits<float>::infinity();
+    flat->add(*root, -1, 0, KDindtree::point(-inf, -inf, -inf), KDindtree::point(inf, inf, inf), path);
+    // A tree deeper than the walk's stack, or with a point whose NaN
+    // reached a box, keeps the recursive search.
+    if (flat->depth < KDindtree::flatTree::maxDepth && flat->ordered)
+        root->flat = std::move(flat);
     return root;
 }
